The header colour menu offers its choices by name alone: "Gray", "Navy", "Red" and "なし". Nothing in the menu shows what a name looks like, so a user has to pick one, look at the band and open the menu again to compare. Each line should carry a small picture of its choice: the shades of that colour's strip, or the plain panel colour for "なし". The pictures should suit the density of the window that opens the menu. Names, order, access keys, the checked line and the result of a choice stay as they are, and the menu must still open when a picture cannot be made.

ShowColourMenu builds a popup menu with one entry per header colour. Each entry is a MENUITEMINFOW with a type, an id and a string, and its mask is MIIM_FTYPE, MIIM_ID and MIIM_STRING. The user therefore sees four words and a radio mark. The real colours are gradients that come from the strip pictures, and a word such as "Navy" says little about how dark the band will be.

The menu API already supports what is needed. An entry can carry a bitmap through hbmpItem when MIIM_BITMAP is in the mask, next to a normal string. The system keeps drawing the text, the access keys and the highlight, and in the default menu style the radio mark has its own space beside the bitmap. Making the entries owner-drawn, or using HBMMENU_CALLBACK, would instead require the owner window to answer measure and draw messages. That spreads the feature into another class for no gain.

The colours should come from the same source as the band, not from a second table of constants that could drift away from it. HeaderStrips returns the Gray, Navy and Red strips as pixmaps, each 1 pixel wide and 43 high, in the order of the menu. ShowColourMenu is a free function that receives only the owner, a point and the current index, so it has no Artwork at hand. The main window calls it with exactly those arguments, and I want that call to keep working unchanged. Asking HeaderStrips for three tiny pixmaps each time the menu opens is cheap enough.

There is a ready helper, BitmapOf, that turns a pixmap into a 32-bit bitmap. I prefer not to hand its result to a menu. A themed menu may read the fourth byte of a 32-bit bitmap as alpha, and a plain colour value probably leaves that byte at zero. Whether such a picture appears opaque would then depend on how the system treats it. A 24-bit DIB section has no such byte, so the question does not arise.

MakeSwatch creates that DIB section, selects it into a memory DC and draws with ordinary GDI calls. It first fills the whole area with COLOR_BTNFACE. If there is a strip, it then fills one row at a time with the colour of the matching strip row. Finally it draws a one-pixel frame in COLOR_BTNSHADOW. The frame matters most for "なし", because the panel colour can be very close to the menu's own background and an unframed swatch might look like an empty gap.

The size follows the window's density. The design size is 24 by 12 pixels, scaled by win::DpiOf(owner). At 96 DPI the swatch is 24 by 12, and its last row, y = 11, takes strip row 11 * 43 / 12, which is 39. At 192 DPI it is 48 by 24, and its last row, y = 23, takes strip row 41. The index is always below the strip's height, because y is always below the swatch's height. A height of 12 is probably less than the menu's text line, so the entries should not grow taller.

Ownership needs care. A menu does not take over the bitmap in hbmpItem, so the bitmap must live for as long as the menu can draw it. I create the swatches before the UniqueMenu in the same function. Locals are destroyed in reverse order, so the menu goes first and the bitmaps after it, including on the early returns. TrackPopupMenu returns only after the user has chosen or dismissed the menu, so function scope is long enough.

Inside MakeSwatch a similar order applies. The result is moved out before the locals are destroyed, then the ScopedSelect puts the DC's old bitmap back, and only then is the DC deleted. The caller therefore receives a bitmap that is no longer selected anywhere, which matters because the menu has to select it into a DC of its own to draw it.

A picture is an extra, so failing to make one must not cost the user the menu. If CreateDIBSection or CreateCompatibleDC fails, MakeSwatch returns an empty UniqueBitmap. The loop adds MIIM_BITMAP only for a swatch that exists, so the affected entry is inserted with the same mask as today and shows just its name.

The number of choices now matters in more places. Today the loop counts to a literal 4, while the radio check and the test of the chosen id use a literal 3. An array of swatches would add another copy of the same fact. I derive kColourChoices from kHeaderNone + 1 and use it for the swatches, the names, the loop and both range checks, so a swatch cannot silently get out of step with its name.

The results do not change. If the user picks "Navy", TrackPopupMenu returns 202. The present test accepts it because it is not above 201 + 3, and the function returns 1. The new test accepts it because it is below 201 + 4, and the function again returns 1. An id of 205 is refused by both, and a dismissed menu returns 0, which is below 201. With current equal to 3, both versions put the radio mark at position 3, and a current of 4 marks nothing in either.

A test on Windows could open the menu and query its entries with GetMenuItemInfoW. It should find the same four strings and ids as before, and a bitmap of 24 by 12 pixels for an owner at 96 DPI. Reading the middle of the first three bitmaps should give colours from the matching strips, and the fourth should give the panel colour. The look beside the radio mark still has to be checked by eye, with and without visual styles.

@@ -1,4 +1,7 @@
 #include "app/header_band_win.h"
+
+#include <array>
+#include <vector>
 
 #include "app/window_settings.h"
 #include "window/ui_font_win.h"
@@ -10,6 +13,54 @@
 constexpr int kMarkPoints = 11;
 constexpr int kLabelPoints = 10;
 constexpr COLORREF kNoStripText = RGB(0x80, 0x80, 0x80);
+// The lines of the colour menu: every strip, then none.
+constexpr int kColourChoices = kHeaderNone + 1;
+// A swatch of the colour menu, in design pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+using Swatches = std::array<win::UniqueBitmap, size_t(kColourChoices)>;
+
+// A framed picture of one header colour: the shades of `strip` from top to
+// bottom, or the plain panel colour when it is null. It has 24 bits a pixel,
+// so that no menu takes an unused fourth byte for transparency. Empty when
+// GDI is out of resources.
+win::UniqueBitmap MakeSwatch(const Pixmap* strip, win::Dpi dpi) {
+  const int width = dpi.Scale(kSwatchWidth);
+  const int height = dpi.Scale(kSwatchHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win::UniqueBitmap swatch(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win::UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!swatch || !dc) return {};
+  auto selected = win::SelectInto(dc.get(), swatch.get());
+  const RECT whole{0, 0, width, height};
+  FillRect(dc.get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+  if (strip != nullptr) {
+    for (int y = 0; y < height; ++y) {
+      const RECT row{0, y, width, y + 1};
+      FillRect(dc.get(), &row, win::SolidBrush(strip->At(0, y * strip->height / height)).get());
+    }
+  }
+  // The frame keeps the panel colour apart from the menu's background.
+  FrameRect(dc.get(), &whole, GetSysColorBrush(COLOR_BTNSHADOW));
+  return swatch;
+}
+
+// The swatches of the colour menu, in the order of its lines.
+Swatches MakeSwatches(win::Dpi dpi) {
+  Swatches swatches;
+  const std::vector<Pixmap> strips = HeaderStrips();
+  for (size_t i = 0; i < swatches.size(); ++i)
+    swatches[i] = MakeSwatch(i < strips.size() ? &strips[i] : nullptr, dpi);
+  return swatches;
+}
 }  // namespace
 
 HeaderBand::HeaderBand(const Artwork& art) : art_(art) { SetDpi(win::Dpi()); }
@@ -86,24 +137,32 @@
 }
 
 std::optional<int32_t> ShowColourMenu(HWND owner, POINT screen, int32_t current) {
+  // The menu only borrows its bitmaps: made before it, they outlive it.
+  const Swatches swatches = MakeSwatches(win::DpiOf(owner));
   win::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return std::nullopt;
-  const wchar_t* const items[] = {L"Gray(&G)", L"Navy(&N)", L"Red(&R)", L"なし"};
-  for (int i = 0; i < 4; ++i) {
+  const wchar_t* const items[kColourChoices] = {L"Gray(&G)", L"Navy(&N)", L"Red(&R)", L"なし"};
+  for (int i = 0; i < kColourChoices; ++i) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     item.fType = MFT_RADIOCHECK;
     item.wID = UINT(kColourMenuFirstId + i);
     item.dwTypeData = const_cast<wchar_t*>(items[i]);
+    // Without its swatch a line still shows its name.
+    if (const win::UniqueBitmap& swatch = swatches[size_t(i)]; swatch) {
+      item.fMask |= MIIM_BITMAP;
+      item.hbmpItem = swatch.get();
+    }
     InsertMenuItemW(menu.get(), UINT(i), TRUE, &item);
   }
-  if (current >= 0 && current <= 3)
-    CheckMenuRadioItem(menu.get(), 0, 3, UINT(current), MF_BYPOSITION);
+  if (current >= 0 && current < kColourChoices)
+    CheckMenuRadioItem(menu.get(), 0, UINT(kColourChoices - 1), UINT(current), MF_BYPOSITION);
   SetForegroundWindow(owner);
   const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
                                     0, owner, nullptr);
-  if (chosen < kColourMenuFirstId || chosen > kColourMenuFirstId + 3) return std::nullopt;
+  if (chosen < kColourMenuFirstId || chosen >= kColourMenuFirstId + kColourChoices)
+    return std::nullopt;
   return chosen - kColourMenuFirstId;
 }
 
